The keyboard cases for the speed window, Opponents Setup and Preferences all finish with Enter, so leaving these three windows by Escape is untested, although the comment at the top of the file promises that Escape leaves. A choice that was abandoned but still taken would go unnoticed. Please cover Escape in these windows. Speed keeps the pace already moved, Opponents Setup keeps its centers, and Preferences keeps its card sounds and back design unless Apply, reached by keys, has already taken the design. The F-key and End openings and the arrow arithmetic should not be copied again for this.

The comment at the top of the file makes four promises about these windows: Tab reaches the choices, the arrow keys make them, Enter takes the default, and Escape leaves. The cases for speed, Opponents Setup and Preferences check the first three. In each of them the last key inside the window is Return, and the checks after it confirm that the choice was taken. The fourth promise has no check in those three windows, and that is the gap to close.

Escape matters here because it does not mean the same thing in each window. The speed window has no Cancel, and its header says both bars take effect at once, so Escape must leave the moved pace in force. Opponents Setup stores the center count only by Done, so Escape must drop it. Preferences keeps its choices as working values until Apply or OK, so Escape must drop whatever neither of them has taken. A mistake in any of these rules would pass the present cases, because they never leave a window with a choice still open.

I therefore want four new cases: one for speed, one for Opponents Setup and two for Preferences. The second Preferences case uses Apply before Escape. Without it, the only Escape check in that window would be that nothing was taken, and a window that ignored Apply would satisfy that as well. The pair separates a choice that was abandoned from one that was already put in force.

Each new case has to change something first, since pressing Escape in an untouched window proves very little. So each case checks the window's own control after the arrow key and before Escape: the slider value, the checked radio button, or `ChosenBackDesign`. If the arrow moved nothing, the case then fails at that point, instead of reporting that the old value was kept.

Adding these cases in the present style would copy two things again. The first is the opening: press the key, then wait up to 5000 ms for the watch to report that it ran. These two statements already stand five times, for F5, F10, End twice and F3. The second is the arithmetic for a neighbouring value, which is one lower, or 1 when the value is 0, together with the arrow that leads there. It is written out for the speed level, the animation position and the back design.

For the opening I add a static member template, `KeyRuns`, to the `DialogKeys` fixture. It takes the key and the `ModalWatch`, sends the key, and returns whether the watch ran within the same 5000 ms. It returns a bool instead of asserting internally, because a fatal assertion in a helper returns only from the helper, and the case would carry on with its later checks. With `ASSERT_TRUE` kept in the case, a window that never shows still stops the case, with the same message as today.

I considered a helper that also builds the watch from the steps, so that the key would stand in front of the lambda. That would change the opening line of each case as well, and wrapping the lambda in an assertion macro would make the failure text unwieldy. Passing the finished watch leaves the steps as they are and replaces only the two repeated statements.

For the arithmetic, `Beside` gives the neighbouring value and `ArrowBeside` gives the key that leads there on a horizontal bar. With a speed level of 3, the present lines press Left and expect 2; with level 0 they press Right and expect 1. The helpers give the same pairs: `ArrowBeside(3)` is Left and `Beside(3)` is 2, while `ArrowBeside(0)` is Right and `Beside(0)` is 1. The vertical animation bar keeps its own Up and Down keys and takes only the expected value from `Beside`.

One existing check becomes sharper along the way. The Preferences case that ends with Return expects only that `Profile->BackDesign` differs from the old design. With a design of 4 it would accept 7 as readily as 3. The same case has already seen `ChosenBackDesign` at the neighbour, and OK is meant to take exactly that, so I expect `Beside(design)`, which is 3 here. Since `Beside` never returns its own argument for the values a design can have, the old condition is still covered.

The speed case moves the level bar and leaves by Escape, then expects the new level in the profile. Starting from level 3, it expects 2 after the window has gone. This is the one window where Escape keeps the choice, and the comment above the case says why, so that nobody later takes it for a mistake.

The Opponents Setup case tabs to the centers, chooses the other count with an arrow and checks the matching radio button: index 1 when the table has 3 centers, and index 0 otherwise. After Escape it expects both `NumCenters` and `NumPlayers` as they were. The header says the window asks about unsaved changes when it is closed. That question probably concerns the seats' settings and not the center count, and in any case the fixture's box answers at once, so it cannot hold up the case.

The Preferences case without Apply changes one choice on each of the first two tabs: the card sound and then the back design. If Escape took a choice on either tab, it would show up in the matching profile value. It compares `BackgroundIdx` whole instead of reducing it to 0 or 1, since nothing at all should have been written there. The Apply case stays on the deck tab, reaches `CmdApply` by Tab, presses space, and checks the profile both before Escape and after it. A failure then tells whether Apply did nothing or Escape undid it.

I do not need a separate check that Escape closed the window. `ModalWatch` waits for the window to go once the steps are done, and fails the case if it is still open after `ModalStepsMs`. A window that ignored Escape would therefore fail its case, not hang it.

The comment at the top should also say more than that Escape leaves. I word it so that Escape takes nothing that is not in force already, which fits all three windows: the moved pace and the applied design are in force, while the centers and the unapplied preferences are not. The program itself does not change, and the existing cases keep their keys, their waits and their messages.

@@ -1,5 +1,6 @@
 // The windows that ask, by the keyboard alone under a window manager: Tab reaches every choice a
-// window offers, the arrow keys make it, Enter takes the window's default and Escape leaves.
+// window offers, the arrow keys make it, Enter takes the window's default, and Escape leaves,
+// taking nothing that is not in force already.
 
 #include "tests/board/keysfocus/PlayedProgram.h"
 
@@ -33,7 +34,19 @@
 
 constexpr int AboutEntry = 7; // Help
 
-class DialogKeys : public PlayedProgramTest {};
+// The value next to `value` on a bar that starts at 0: one lower, or 1 from 0 itself.
+int Beside(int value) { return value > 0 ? value - 1 : 1; }
+// The arrow key that leads there on a horizontal bar.
+const char* ArrowBeside(int value) { return value > 0 ? "Left" : "Right"; }
+
+class DialogKeys : public PlayedProgramTest {
+  protected:
+    // Presses `key` on the board; whether the window it opens showed and `watch` took its steps.
+    template <class Dialog> static bool KeyRuns(const char* key, const ModalWatch<Dialog>& watch) {
+        XKeys({key});
+        return QTest::qWaitFor([&] { return watch.Ran(); }, 5000);
+    }
+};
 
 // Both paces take the keys: Tab to each scroll bar, an arrow moves it the way it points (Left
 // slower, Up toward "Faster" at the top), Enter is Done.
@@ -43,16 +56,29 @@
     int position = -1;
     const ModalWatch<frmSpeed> speed([&](frmSpeed& w) {
         ASSERT_TRUE(XTabTo({w.HScroll1})) << "Tab never reaches Zarle's speed";
-        XKeys({level > 0 ? "Left" : "Right"});
+        XKeys({ArrowBeside(level)});
         ASSERT_TRUE(XTabTo({w.VScroll1})) << "Tab never reaches the animation speed";
         position = w.VScroll1->value();
         XKeys({position > 0 ? "Up" : "Down"});
-        EXPECT_EQ(w.VScroll1->value(), position > 0 ? position - 1 : 1);
+        EXPECT_EQ(w.VScroll1->value(), Beside(position));
         XKeys({"Return"});
     });
-    XKeys({"F5"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return speed.Ran(); }, 5000)) << "F5 showed no speed";
-    EXPECT_EQ(Profile->SpeedLevel, level > 0 ? level - 1 : 1);
+    ASSERT_TRUE(KeyRuns("F5", speed)) << "F5 showed no speed";
+    EXPECT_EQ(Profile->SpeedLevel, Beside(level));
+}
+
+// The speed window has no Cancel: a pace holds as soon as it is moved, so Escape leaves it so.
+TEST_F(DialogKeys, SpeedLeftByEscapeKeepsThePaceMoved) {
+    StartOnScreen();
+    const int level = Profile->SpeedLevel;
+    const ModalWatch<frmSpeed> speed([&](frmSpeed& w) {
+        ASSERT_TRUE(XTabTo({w.HScroll1})) << "Tab never reaches Zarle's speed";
+        XKeys({ArrowBeside(level)});
+        EXPECT_EQ(w.HScroll1->value(), Beside(level)) << "the arrow moved no pace";
+        XKeys({"Escape"});
+    });
+    ASSERT_TRUE(KeyRuns("F5", speed)) << "F5 showed no speed";
+    EXPECT_EQ(Profile->SpeedLevel, Beside(level));
 }
 
 // Opponents Setup at two players: Tab reaches the centers beside the opponent count, the default or
@@ -73,9 +99,24 @@
         ASSERT_TRUE(XTabTo({w.cmdDone}));
         XKeys({"Return"});
     });
-    XKeys({"F10"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return setup.Ran(); }, 5000)) << "F10 showed no opponents setup";
+    ASSERT_TRUE(KeyRuns("F10", setup)) << "F10 showed no opponents setup";
     EXPECT_EQ(Game->NumCenters, centers == 3 ? 4 : 3);
+}
+
+// Opponents Setup takes the centers by Done alone: Escape leaves the table as it was.
+TEST_F(DialogKeys, OpponentsSetupLeftByEscapeKeepsTheTable) {
+    StartOnScreen();
+    const int players = Game->NumPlayers;
+    const int centers = Game->NumCenters;
+    const ModalWatch<frmMulti> setup([&](frmMulti& w) {
+        ASSERT_TRUE(XTabTo({w.optCenters[0], w.optCenters[1]})) << "Tab never reaches the centers";
+        XKeys({centers == 3 ? "Right" : "Left"});
+        EXPECT_TRUE(w.optCenters[centers == 3 ? 1 : 0]->isChecked()) << "the arrow chose no centers";
+        XKeys({"Escape"});
+    });
+    ASSERT_TRUE(KeyRuns("F10", setup)) << "F10 showed no opponents setup";
+    EXPECT_EQ(Game->NumCenters, centers);
+    EXPECT_EQ(Game->NumPlayers, players);
 }
 
 // Preferences: Tab reaches the card sounds beside the card styles, and the back design on its tab;
@@ -89,14 +130,52 @@
         XKeys({skin == 0 ? "Right" : "Left"});
         XKeys({"ctrl+Tab"}, 300);
         ASSERT_TRUE(XTabTo({w.HScrollBacks})) << "Tab never reaches the back design";
-        XKeys({design > 0 ? "Left" : "Right"});
-        EXPECT_EQ(w.ChosenBackDesign(), design > 0 ? design - 1 : 1);
+        XKeys({ArrowBeside(design)});
+        EXPECT_EQ(w.ChosenBackDesign(), Beside(design));
         XKeys({"Return"}, 300);
     });
-    XKeys({"End"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return preferences.Ran(); }, 5000)) << "End showed no preferences";
+    ASSERT_TRUE(KeyRuns("End", preferences)) << "End showed no preferences";
     EXPECT_EQ(Profile->BackgroundIdx == 1 ? 1 : 0, 1 - skin);
-    EXPECT_NE(Profile->BackDesign, design);
+    EXPECT_EQ(Profile->BackDesign, Beside(design));
+}
+
+// Preferences left by Escape: what was chosen on either tab, and not applied, is not taken.
+TEST_F(DialogKeys, PreferencesLeftByEscapeTakeNothing) {
+    StartOnScreen();
+    const int background = Profile->BackgroundIdx;
+    const int skin = background == 1 ? 1 : 0;
+    const int design = Profile->BackDesign;
+    const ModalWatch<frmOptions> preferences([&](frmOptions& w) {
+        ASSERT_TRUE(XTabTo({w.OptSound[0], w.OptSound[1]})) << "Tab never reaches Wood or Metallic";
+        XKeys({skin == 0 ? "Right" : "Left"});
+        EXPECT_TRUE(w.OptSound[1 - skin]->isChecked()) << "the arrow chose no card sounds";
+        XKeys({"ctrl+Tab"}, 300);
+        ASSERT_TRUE(XTabTo({w.HScrollBacks})) << "Tab never reaches the back design";
+        XKeys({ArrowBeside(design)});
+        EXPECT_EQ(w.ChosenBackDesign(), Beside(design));
+        XKeys({"Escape"}, 300);
+    });
+    ASSERT_TRUE(KeyRuns("End", preferences)) << "End showed no preferences";
+    EXPECT_EQ(Profile->BackgroundIdx, background);
+    EXPECT_EQ(Profile->BackDesign, design);
+}
+
+// Preferences: Tab reaches Apply, which takes the back design at once; Escape then leaves it taken.
+TEST_F(DialogKeys, PreferencesAppliedByKeysOutlastEscape) {
+    StartOnScreen();
+    const int design = Profile->BackDesign;
+    const ModalWatch<frmOptions> preferences([&](frmOptions& w) {
+        XKeys({"ctrl+Tab"}, 300);
+        ASSERT_TRUE(XTabTo({w.HScrollBacks})) << "Tab never reaches the back design";
+        XKeys({ArrowBeside(design)});
+        ASSERT_EQ(w.ChosenBackDesign(), Beside(design));
+        ASSERT_TRUE(XTabTo({w.CmdApply})) << "Tab never reaches Apply";
+        XKeys({"space"}, 300);
+        EXPECT_EQ(Profile->BackDesign, Beside(design)) << "Apply took no design";
+        XKeys({"Escape"}, 300);
+    });
+    ASSERT_TRUE(KeyRuns("End", preferences)) << "End showed no preferences";
+    EXPECT_EQ(Profile->BackDesign, Beside(design));
 }
 
 // Preferences: the picture that resets the deck and the mat is a stop of Tab after Mat Color;
@@ -113,8 +192,7 @@
         EXPECT_EQ(w.ChosenBackDesign(), 1);
         XKeys({"Return"}, 300);
     });
-    XKeys({"End"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return preferences.Ran(); }, 5000)) << "End showed no preferences";
+    ASSERT_TRUE(KeyRuns("End", preferences)) << "End showed no preferences";
     EXPECT_EQ(Profile->BackDesign, 1);
 }
 
@@ -132,8 +210,7 @@
         EXPECT_EQ(w.Label1->text(), "Scores removed!");
         XKeys({"Escape"});
     });
-    XKeys({"F3"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return scores.Ran(); }, 5000)) << "F3 showed no scores";
+    ASSERT_TRUE(KeyRuns("F3", scores)) << "F3 showed no scores";
     ASSERT_EQ(Box.Shown.size(), 1u);
     EXPECT_EQ(Box.Shown[0].Text, "Are you sure you want to Clear Player Scores?");
 }
